The data cache keeps its values per client key, but its tests work on client key 1 while no other client holds values in the same cache. A mix-up between clients that share item ids or change-set ids would therefore pass unnoticed. Dropping a client and creating a new client key are not tested either. Please extend the data cache tests so that the existing scenarios also run beside a second client whose values must survive. Also cover removing a client and reusing its key, and creating keys that differ from those in use.

CDorerDataCache holds a list of DorerClientChanges, one per client key, and each of those has its own change sets. Nearly every public function takes the client key as its first argument. The scenarios I look at here each build a fresh cache and then call it with key 1. With one client in the cache, a lookup that ignored the key and took the first match would give the same answers as a correct one.

That matters because the ids which could collide are small and local to a client. Two clients can both change item 10, and both can have a sent set with id 5 or 6. If removeChangeSet or reopenChangeSet found the set of the wrong client, one application would lose values that it had just set. I have no sign that the cache does this today. The gap is that the tests would not tell us if it did.

I see two ways to close it. One is a separate isolation test that repeats a few operations with two keys. The other is to put a second client into the scenarios that already exist. I prefer the second, because those scenarios already go through the interesting paths: reopening in both orders, reopening an unknown set, dropping functions under a whole block, and merging a later field into a reopened block. A separate test would have to copy all of that.

To keep the scenarios readable, the second client should cost one line in each. A small helper class, OtherClient, does that. Its constructor commits one change under a given change-set id and then leaves another change pending. Its destructor checks both. Each scenario declares it after the cache, so it is destroyed first and the cache is still alive during the check.

The check itself has to be a normal void member function that the destructor calls. The ASSERT macros of the test framework contain a return statement, so they cannot stand directly in a destructor. I want ASSERT for the size of the pending list, since pending[0] is read right after it. A SCOPED_TRACE in that function makes clear that a failure belongs to the second client.

Looking at the two values is not quite enough. The check also removes the second client's sent set by its id, and then expects the sent item to be gone while the pending one can still be read. This shows that the set kept its id and that its change did not slip into the pending set. It uses up the helper's state, which is harmless because the helper is at the end of its life.

The change-set ids are chosen to collide. The first scenario gives the second client set 6, and the scenario with both reopening orders gives it set 5, which is reopened for client 1. The scenario for an unknown set is the sharpest: client 1 reopens set 99, which it never sent, while the second client does own a set 99. The call must still report exactly one assertion, and set 99 must stay with its owner.

I take that last case as an example with values. At present the cache holds only item 10 with the byte 1 for client 1, so reopening 99 can find nothing anywhere. A search across all clients would pass the test too. With the second client present, such a search would find the sent item 11 with the byte 0x0C and would report no assertion, so the expectation of 1 would fail.

The coding items need ids of their own, so the helper accepts the sent and the pending item as arguments, with 11 and 10 as defaults. In the scenario about changes that share bits, the second client has the first byte of block 63 pending. Two of the cases set that whole block for client 1, which drops the earlier functions of client 1. The second client's byte must remain.

The reopened block gives the second example. Client 1 sends the bytes 0x22, 0x01, 0x02, 0x03 in set 5 and then the value 0x0A for the mask 0xF0 of byte 1 in set 6, so byte 1 of the reopened block should become 0xA1. The second client now has 0x0C sent for the mask 0x0F of the same byte, also in set 6. If the merge also looked at the wrong client, byte 1 would come out as 0xAC. Without a second client, that fault could not show.

The sent and pending items of the helper must not share bits with each other, so that their two values stay independent. Bytes 2 and 0 of the block satisfy this in one scenario, and the low half of byte 1 together with byte 0 does so in the other. The value 0x0C also fits into the four bits of the mask 0x0F. I use 3 as the second client's key and keep it out of the scenarios' own work.

removeClient needs its own test. Client 1 gets a sent set and a pending set, both with a plain item and a coding item. After the removal, the reads for that key, the pending list and the coding list must be empty. Then the key is used again with item 11 and the byte 3. The new value must be the only pending one, and item 10 from the old sent set must not reappear. The second client holds the same set id 5 throughout.

For createClientKey, the header promises a key that no client entry has yet, and it says that the generator is reseeded from the clock on every call. Calls in quick succession are therefore the risky case, since the same seed probably yields the same first number. The test creates 16 keys in a row and stores a value under each before it asks for the next. I do not compare keys that were created without storing anything, because the promise concerns entries only. One of the clients is then removed, and the other 15 must keep their own values.

These checks rest on the documented contract in the header and on the behaviour that the scenarios already assume. The implementation of removeClient and createClientKey should still be checked against them. The production code and the current expectations stay as they are. The comment at the top of the test file should also mention that clients are kept apart, because that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The pending-change cache: newest value first, commit, reopen after a failed store.
+// The pending-change cache: newest value first, commit, reopen after a failed store, clients
+// kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,47 @@
 
 CQFBuffer bytes(std::initializer_list<uint8_t> list) { return CQFBuffer(std::data(list), list.size()); }
 
+constexpr uint32_t kOtherClient = 3;  // no test works on this key itself
+
+// A second client of the same cache with one sent and one pending change. Whatever a test
+// does to its own clients must leave both alone; that is checked when the scope ends.
+class OtherClient {
+public:
+    OtherClient(CDorerDataCache& cache, uint32_t changeSetId, uint32_t sentItem = 11, uint32_t pendingItem = 10)
+        : mCache(cache), mChangeSetId(changeSetId), mSentItem(sentItem), mPendingItem(pendingItem) {
+        mCache.addChange(kOtherClient, mSentItem, bytes({0x0C}));
+        mCache.commitPending(kOtherClient, mChangeSetId);
+        mCache.addChange(kOtherClient, mPendingItem, bytes({0x0D}));
+    }
+    ~OtherClient() { expectUntouched(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+private:
+    void expectUntouched() {
+        SCOPED_TRACE("other client");
+        const std::vector<SDorerItemChange> pending = mCache.getPendingChanges(kOtherClient);
+        ASSERT_EQ(1u, pending.size());
+        EXPECT_EQ(mPendingItem, pending[0].mItemId);
+        EXPECT_EQ(bytes({0x0D}), pending[0].mData);
+        CQFBuffer out;
+        ASSERT_TRUE(mCache.getChange(kOtherClient, mSentItem, out));
+        EXPECT_EQ(bytes({0x0C}), out);
+
+        mCache.removeChangeSet(kOtherClient, mChangeSetId, true);  // still sent under its own id
+        EXPECT_FALSE(mCache.getChange(kOtherClient, mSentItem, out));
+        EXPECT_TRUE(mCache.getChange(kOtherClient, mPendingItem, out));
+    }
+
+    CDorerDataCache& mCache;
+    const uint32_t mChangeSetId;
+    const uint32_t mSentItem;
+    const uint32_t mPendingItem;
+};
+
 TEST(DataCacheTest, PendingValuesWinOverSentOnesAndReopenMergesTheNewer) {
     CDorerDataCache cache;
+    OtherClient other(cache, 6);
     cache.addChange(1, 10, bytes({1}));
     cache.addChange(1, 10, bytes({2}));  // same id: one change, second value
     cache.addChange(1, 11, bytes({3}));
@@ -51,6 +91,7 @@
     for (bool oldestFirst : {true, false}) {
         SCOPED_TRACE(oldestFirst);
         CDorerDataCache cache;
+        OtherClient other(cache, 5);
         cache.addChange(1, 10, bytes({1}));
         cache.addChange(1, 11, bytes({1}));
         cache.commitPending(1, 5);
@@ -80,6 +121,7 @@
     QFAssert::setObserver([&](const SQFAssertion&) { ++assertions; });
     CDorerDataCache cache;
     cache.addChange(1, 10, bytes({1}));
+    OtherClient other(cache, 99);  // a set of another client is as unknown to client 1
     cache.reopenChangeSet(1, 99);
     EXPECT_EQ(1, assertions);
     ASSERT_EQ(1u, cache.getPendingChanges(1).size());
@@ -118,6 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDorerDataCache cache;
+        OtherClient other(cache, 5, multiByte(2, 1), first);  // a block of client 1 drops neither
         for (const SDorerItemChange& change : c.sets) cache.addChange(1, change.mItemId, change.mData);
         const std::vector<SDorerItemChange> pending = cache.getPendingChanges(1);
         EXPECT_EQ(c.pending, ids(pending));
@@ -129,6 +172,7 @@
 // again last and must carry the later function's byte.
 TEST(DataCacheTest, AReopenedBlockKeepsWhatALaterSetWroteInIt) {
     CDorerDataCache cache;
+    OtherClient other(cache, 6, bitField(1, 0x0F), multiByte(0, 1));  // not merged into client 1's block
     cache.addChange(1, kBlock, bytes({0x22, 0x01, 0x02, 0x03}));
     cache.commitPending(1, 5);
     cache.addChange(1, bitField(1, 0xF0), bytes({0x0A}));
@@ -148,4 +192,54 @@
     EXPECT_EQ((std::vector<uint32_t>{bitField(1, 0xF0), kBlock}), ids(cache.getCodingChanges(1, kBlock)));
 }
 
+// A removed client loses its sent and its pending values; its key starts afresh.
+TEST(DataCacheTest, RemovingAClientDropsItsSetsAndFreesItsKey) {
+    CDorerDataCache cache;
+    OtherClient other(cache, 5);
+    cache.addChange(1, 10, bytes({1}));
+    cache.addChange(1, kBlock, bytes({1, 2, 3, 4}));
+    cache.commitPending(1, 5);
+    cache.addChange(1, 11, bytes({2}));
+    cache.addChange(1, multiByte(0, 1), bytes({5}));
+    ASSERT_EQ(2u, cache.getPendingChanges(1).size());
+    ASSERT_EQ(2u, cache.getCodingChanges(1, kBlock).size());
+
+    cache.removeClient(1);
+    CQFBuffer out;
+    EXPECT_FALSE(cache.getChange(1, 10, out));  // was sent
+    EXPECT_FALSE(cache.getChange(1, 11, out));  // was pending
+    EXPECT_TRUE(cache.getPendingChanges(1).empty());
+    EXPECT_TRUE(cache.getCodingChanges(1, kBlock).empty());
+
+    cache.addChange(1, 11, bytes({3}));
+    EXPECT_EQ((std::vector<uint32_t>{11}), ids(cache.getPendingChanges(1)));
+    ASSERT_TRUE(cache.getChange(1, 11, out));
+    EXPECT_EQ(bytes({3}), out);
+    EXPECT_FALSE(cache.getChange(1, 10, out));  // the old sent set stays gone
+}
+
+// Keys made in quick succession, so the clock may seed the generator alike each time.
+TEST(DataCacheTest, CreatedKeysDifferFromTheKeysInUse) {
+    CDorerDataCache cache;
+    OtherClient other(cache, 5);
+    std::map<uint32_t, CQFBuffer> values;  // by client key
+    for (uint8_t i = 0; i < 16; ++i) {
+        const uint32_t key = cache.createClientKey();
+        ASSERT_NE(kOtherClient, key);
+        ASSERT_EQ(0u, values.count(key));
+        values[key] = bytes({i});
+        cache.addChange(key, 10, values[key]);
+    }
+
+    const uint32_t removed = values.begin()->first;
+    cache.removeClient(removed);
+    values.erase(removed);
+    CQFBuffer out;
+    EXPECT_FALSE(cache.getChange(removed, 10, out));
+    for (const auto& entry : values) {
+        ASSERT_TRUE(cache.getChange(entry.first, 10, out));
+        EXPECT_EQ(entry.second, out);
+    }
+}
+
 }  // namespace
